RemoveRootMotion takes the horizontal travel out of a single track. In some rigs the feet or other parts hang beside the hips under a still bone rather than below them. After import, such a clip has a body that stays in place while those parts still walk away from it, and the stride measured afterwards is wrong.

Bones beside the moving root that cover the same ground as it over a cycle should lose that travel too, and keep their place relative to it. Bones that travel differently must stay untouched, and the returned distance must stay the root's own.

RemoveRootMotion looks for the moving root: the first track in clip order that has at least two translation keys and no moving ancestor. It measures that track's travel over the ground, takes it out of the translation keys, and returns at once. The comment on the parent walk says so directly: the first qualifying track is the only one edited. That is enough when every other moving bone hangs below the root, because descendants inherit the root's corrected position.

It is not enough when two or more moving bones hang side by side under a bone that stays still. Rigs that keep the feet as siblings of the hips, so that the legs can be solved towards them, have this shape. In a clip with real travel, the hips and both feet each carry the full distance in their own keys. Only the first of these tracks is corrected, and the others keep walking. If a foot happens to come first in clip order, the foot stays behind and the hips leave, which is just as bad.

The damage also reaches the speed measurement. The importer calls RemoveRootMotion and then Stride on the same clip, and the comment at the top of the file says that Stride reads foot travel in the edited clip. A planted foot in a clip that still travels stands still on the ground, so the backward travel that Stride looks for is probably close to zero for such a rig. NonSlidingSpeed would then turn that into a speed that is far too low.

Here is an example. A character is 2 units tall, the clip lasts 0.42, and the parent bone is still and unrotated. The hips have z keys 0, 0.75 and 1.5 at times 0, 0.21 and 0.42, while a foot beside them has z keys 0, 0 and 1.5. Today the hips become 0, 0, 0 and the function returns 1.5, but the foot keeps 0, 0, 1.5. At the end of the cycle the foot is 1.5 in front of hips that it should be level with.

With the change, the foot loses the same 1.5, spread linearly over key time, and its keys become 0, -0.75, 0. At time 0.21 the foot was 0.75 behind the hips in the source clip, and it is still 0.75 behind them afterwards. The function still returns 1.5. The foot now slides backwards under a body that stays in place, which is the motion a stride measurement needs.

I need a rule for which siblings to correct. Correcting every qualifying track is too broad, because a clip may hold a prop or a marker that moves on its own without following the character. Over one cycle a walking character repeats its pose at a shifted place, so every part of it covers the same ground. I therefore compare each later track's ground travel, as a vector, with the root's, and correct the track only if the two differ by no more than 1 % of the height. That is the limit that already decides whether the root travels at all, so I need no second constant.

In the same example the tolerance is 0.02. A crate beside the hips that bobs up and down but covers no ground differs from the root by 1.5, so its keys stay as they are. A foot that covers 1.49 differs by 0.01 and is corrected. Comparing vectors rather than lengths matters here, since a bone that covers 1.5 in the opposite direction has the same length but does not follow the character.

For a sibling that follows, I take out the root's travel and not the sibling's own. Taking out its own travel would close its loop exactly, but it would shift the sibling slightly against the body. With the root's travel, the foot that covers 1.49 ends at -0.01, the same small offset from the hips that it has in the source. Each track needs its own conversion into its parent's space, because siblings need not share a parent, so the parent frame is still worked out per track.

That parent frame comes from ModelPose at time 0 while earlier tracks may already be corrected. This is safe: a qualifying track has no moving ancestor, and only tracks with at least two translation keys are ever corrected, so no ancestor of a later track has changed. The cost is one more pose per qualifying track under a parent, which is small for an importer.

I keep the decision about the root as it is. If the first qualifying track drifts by no more than the tolerance, the function still returns 0 and examines nothing further, so the clip is left exactly as it is, as the header promises. Going on to look for a better root in later tracks is tempting, but it would change which clips count as travelling. A clip with a single qualifying track goes through the same arithmetic as before and gets the same keys and the same return value.

The loop now has to tell the root from later tracks, so I move the ancestor walk and the travel measurement into small helpers beside Moves. The threshold branch then stays readable. The returned distance is the length of the root's travel, which is zero if no track qualifies. The comments that speak of one edited track have to change with this. The header's description names only the moving root; it still holds for the root and for the return value, though a later mention of the siblings would be useful there.

A test should build a still bone with hips and a foot beside each other, give both the keys above, and check the foot's new keys and the returned 1.5. It should repeat this with the two tracks in the other order. A sibling without ground travel should keep its keys bit for bit, and so should all tracks when the root drifts by only 0.015 at height 2. One more case worth pinning gives the two siblings differently rotated parents, since that exercises the conversion per track. One limit stays as it is: the share taken out depends on key time against the clip's duration, so a track whose last key lies before the end of the clip loses less than the whole travel.

@@ -1,8 +1,9 @@
 /*
  * Measures and edits locomotion clips by sampling them through Posing's ModelPose, SampleTrack and
- * SkinnedPosition. RemoveRootMotion strips one root track's net horizontal travel over a cycle, so
- * it must run before Stride, which reads foot travel in the edited clip. NonSlidingSpeed then
- * turns that stride into the demo's speed units.
+ * SkinnedPosition. RemoveRootMotion strips the moving root's net horizontal travel over a cycle
+ * from its track and from the tracks beside it that travel along, so it must run before Stride,
+ * which reads foot travel in the edited clip. NonSlidingSpeed then turns that stride into the
+ * demo's speed units.
  */
 #include "Gait.h"
 
@@ -24,6 +25,28 @@
     return track.translations.size() > 1 || track.rotations.size() > 1 || track.scales.size() > 1;
 }
 
+bool StillAbove(const Assets::SkeletonData& skeleton, const std::vector<bool>& moving, const Assets::BoneTrack& track)
+{
+    // Walks the parent chain up to the root; `moving` is indexed by bone index.
+    for (int b = skeleton.bones[track.bone].parent; b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent) {
+        if (moving[static_cast<std::size_t>(b)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Model-space travel of a track over the ground from the start of the clip to its end.
+Math::Vector3 GroundTravel(const Assets::BoneTrack& track, float duration, const Math::VQS& bind,
+                           const Math::Matrix4& parentFrame)
+{
+    Math::Vector3 travel = Math::TransformDirection(
+        parentFrame, SampleTrack(track, duration, bind).translation - SampleTrack(track, 0.0f, bind).translation);
+    // Dropping y keeps the vertical bob; only travel over the ground is removed.
+    travel.y = 0.0f;
+    return travel;
+}
+
 }  // namespace
 
 float RemoveRootMotion(Assets::AnimationData& clip, const Assets::SkeletonData& skeleton, float height)
@@ -33,14 +56,14 @@
     for (const Assets::BoneTrack& track : clip.tracks) {
         moving[track.bone] = Moves(track);
     }
+    const float tolerance = 0.01f * height;
+    bool rootFound = false;
+    Math::Vector3 rootTravel;
     for (Assets::BoneTrack& track : clip.tracks) {
-        bool stillAbove = true;
-        // Walks the parent chain up to the root. A track qualifies only when no ancestor has a
-        // moving track, so the first qualifying track in clip order is the only one edited.
-        for (int b = skeleton.bones[track.bone].parent; b >= 0; b = skeleton.bones[static_cast<std::size_t>(b)].parent) {
-            stillAbove = stillAbove && !moving[static_cast<std::size_t>(b)];
-        }
-        if (!stillAbove || track.translations.size() < 2) {
+        // A track qualifies only when no ancestor has a moving track. The first qualifying track in
+        // clip order is the moving root. Later ones hang beside it, like the feet of a rig that
+        // does not parent them to the legs, so editing the root does not carry them along.
+        if (!StillAbove(skeleton, moving, track) || track.translations.size() < 2) {
             continue;
         }
         const int parent = skeleton.bones[track.bone].parent;
@@ -48,27 +71,33 @@
         // travel along the ground plane.
         const Math::Matrix4 parentFrame =
             parent < 0 ? Math::Matrix4::identity : ModelPose(skeleton, clip, 0.0f)[static_cast<std::size_t>(parent)];
-        const Math::VQS& bind = skeleton.bones[track.bone].bindPose;
-        Math::Vector3 travel = Math::TransformDirection(
-            parentFrame, SampleTrack(track, clip.duration, bind).translation - SampleTrack(track, 0.0f, bind).translation);
-        // Dropping y keeps the vertical bob; only travel over the ground is removed.
-        travel.y = 0.0f;
-        const float distance = Math::Length(travel);
-        // Example: for a character 2 units tall the threshold is 0.02, so a drift of 0.015 returns
-        // 0 and no later track is examined.
-        if (distance <= 0.01f * height) {
-            return 0.0f;
+        const Math::Vector3 travel =
+            GroundTravel(track, clip.duration, skeleton.bones[track.bone].bindPose, parentFrame);
+        if (!rootFound) {
+            // Example: for a character 2 units tall the tolerance is 0.02, so a root that drifts by
+            // 0.015 returns 0 and no later track is examined.
+            if (Math::Length(travel) <= tolerance) {
+                return 0.0f;
+            }
+            rootFound = true;
+            rootTravel = travel;
+        } else if (Math::Length(travel - rootTravel) > tolerance) {
+            // Goes its own way, like a prop the character walks past.
+            continue;
         }
-        const Math::Vector3 perCycle = Math::TransformDirection(Math::Inverse(parentFrame), travel);
+        // A track beside the root loses the root's travel rather than its own, which keeps its
+        // place relative to the root.
+        const Math::Vector3 perCycle = Math::TransformDirection(Math::Inverse(parentFrame), rootTravel);
         for (Assets::Vector3Key& key : track.translations) {
             // The share taken out grows linearly with key time: nothing at time 0 and all of
-            // perCycle at clip.duration. The last key thus lands on the first key's horizontal
-            // place, and the sway in between stays.
+            // perCycle at clip.duration. The root's last key thus lands on its first key's
+            // horizontal place, that of a track beside it within the tolerance of it, and the sway
+            // in between stays.
             key.value -= perCycle * (key.time / clip.duration);
         }
-        return distance;
     }
-    return 0.0f;
+    // Still the zero vector when no track qualified.
+    return Math::Length(rootTravel);
 }
 
 float Stride(const Assets::AnimationData& clip, const Assets::SkeletonData& skeleton, const Assets::MeshData& mesh)
